The spawner test that covers deaths and the wave manager can pass for the wrong reason. The manager is already disabled when it is destroyed, and its reports go with it, so nothing shows that a destroyed manager stays unreported. The test also counts reports without checking which spawner they name. Please make it prove that an enabled manager hears of deaths, a disabled or destroyed one does not, and one enabled again does. Also cover two spawners sharing a manager, one report per death, and a released manager. A missing agent should fail the test cleanly, not index an empty list.

The test named DeathsReachTheWaveManagerOnlyWhileItIsEnabled goes through three kills. The first happens with the manager enabled and expects one report. The second happens after setEnabled(false) and expects the count to stay at one. The third happens after the manager's object is destroyed, and it checks only that liveCount() is 0.

The third step is the weak one. The manager is still disabled when Destroy is called, so two reasons for silence overlap: it is disabled and it is gone. A spawner that kept a stale pointer and happened to read a false enabled flag through it could get through this step without a visible failure. The hook's contract says that reports go only to a live, enabled component, and the live half of that is not tested on its own.

There is a second cause behind the first. TestWaveManager keeps its reports vector as its own member, so the list disappears with the component. The comment in the test even says that manager must not be used after the Destroy. That is why the last step falls back to the live count, which says nothing about reporting.

The remedy has two parts. The list has to belong to the test, and the manager has to be enabled at the moment it is destroyed. I let TestWaveManager hold a reference to a vector that it receives in its constructor. AddComponent forwards its arguments to the component's constructor, so this needs nothing from the engine. The vector becomes a member of the test fixture, and it can be read at any point of the test.

I considered a static vector inside TestWaveManager, which would also outlive the component. It would carry reports from one test into the next unless every test cleared it, so a fixture member that starts empty for each test is safer.

To have the manager enabled again I need one more agent, so the test now spawns four instead of three. With the present lines, reports.size() is 1 after the first kill and 1 after the second, and it is not examined after the third. With the new lines it is 1 after the first kill, 1 while the manager is disabled, 2 after it is enabled again, and still 2 after the enabled manager has been destroyed. That final 2 now has a single explanation, which is that the manager no longer exists.

The frame count has to follow the agent count. With spawnDelay at 0, one agent per frame is due, and the present test allows four frames for three agents. I allow six frames for four agents, which leaves some slack. NpcCount is also four, so extra frames cannot create a fifth agent, and the Step after the Destroy does not refill the places freed by the kills.

The present test also compares only the size of the list. OnSpawnedNpcRemoved receives the spawner, and a wave manager that drives several spawners depends on that argument. If the wrong spawner were passed, the size would still be 1. I therefore compare the whole list after the first kill. I also add a case in which two spawners share one manager: the second spawner loses its agent first and the original one follows, so the expected list is other, then spawner. A fixed or swapped argument cannot satisfy that.

Building a second spawner means that the setup code must be usable twice. SetUp currently creates the object, places it and assigns the Grunt prefab in one go. I move that work into a static function that takes a name and a position, and SetUp calls it with "Spawner" and (4, 0, 2). The existing tests therefore start from the same spawner as before.

Two further situations belong to the same contract. A dead agent leaves the list at once, but its object is only removed at the end of the frame, because Destroy is deferred. Whatever cleanup follows must not count as a second death, so I step one frame after a kill and expect the list to remain at one entry. After that I call setWaveManager(nullptr), which the spawner documents as having no manager, and expect the next death to add nothing even though the old manager is alive and enabled.

The kills themselves also need care. Kill(Spawned()[0]) indexes the vector without a check. In the spawn-rate test the line before it is an EXPECT_EQ, which does not stop the test, so a spawner with no live agents would lead to undefined behaviour instead of a readable failure. I add a helper that asserts that the list is not empty, kills its first agent, and then checks that the live count dropped by one and that the killed agent is no longer listed. The ASSERT returns from the helper only, which is enough to avoid the bad index, and the failure is still recorded.

In that helper I do not compare the order of the remaining agents. The spawner's interface promises the live NPCs but says nothing about their order, so a check for an exact remaining sequence would demand more than the interface offers. Checking the count and the absence of the killed agent covers what the spawner states. The plain Kill stays, because the loops over Spawned() pass particular agents to it.

None of this touches the spawner. Its header already states that only a living, enabled manager hears of a removed NPC, and it holds a Ref to the manager's component, which tests false once that component is destroyed. I expect the new checks to hold with the program as it is, and every check in the present test stays in some form, including the final live count of 0. What changes is that each expectation about reporting can now fail only for the reason it names.

@@ -8,24 +8,28 @@
 namespace fps::test {
 namespace {
 
+// Writes to a list owned by the test, which can still be read once the manager is destroyed.
 struct TestWaveManager final : Behaviour, NpcWaveHook {
-    std::vector<NpcSpawner*> reports;
+    explicit TestWaveManager(std::vector<NpcSpawner*>& out) : reports(out) {}
+    std::vector<NpcSpawner*>& reports;
     Behaviour& waveComponent() override { return *this; }
     void OnSpawnedNpcRemoved(NpcSpawner& s) override { reports.push_back(&s); }
 };
 
 class NpcSpawnerTest : public NpcKitFixture {
 protected:
-    void SetUp() override {
-        GameObject* go = GameObject::Create("Spawner");
-        go->transform()->setPosition({4, 0, 2});
-        spawner = go->AddComponent<NpcSpawner>();
+    void SetUp() override { spawner = MakeSpawner("Spawner", {4, 0, 2}); }
+    static NpcSpawner* MakeSpawner(const std::string& name, Vector3 position) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->setPosition(position);
+        auto* created = go->AddComponent<NpcSpawner>();
         // The prefab is a name plus a function that adds the components to a new root. With 10 hit
         // points, the 100 damage in Kill is enough in one call.
-        spawner->NPCPrefab = Prefab{"Grunt", [](GameObject& root) {
+        created->NPCPrefab = Prefab{"Grunt", [](GameObject& root) {
                                         root.AddComponent<NpcTestAgent>();
                                         root.AddComponent<NpcHealth>()->hitPoints = 10;
                                     }};
+        return created;
     }
     // The result is a separate vector, so a test can loop over it and kill agents while the
     // spawner's own list shrinks.
@@ -35,6 +39,16 @@
         return out;
     }
     void Kill(NpcTestAgent* a) { a->GetComponent<NpcHealth>()->ApplyDamage(100, {}, {}, nullptr, true, false); }
+    // Kills the first agent on the list of `s` and checks that this one, and no other, left it.
+    void KillFirst(const NpcSpawner& s) {
+        const std::vector<NpcAgent*> before = s.spawnedNpcs();
+        ASSERT_FALSE(before.empty()) << s.name() << " has no agent to kill";
+        Kill(dynamic_cast<NpcTestAgent*>(before[0]));
+        EXPECT_EQ(s.liveCount(), static_cast<int>(before.size()) - 1);
+        for (NpcAgent* a : s.spawnedNpcs()) EXPECT_NE(a, before[0]);
+    }
+    // What every TestWaveManager of the test was told, in order.
+    std::vector<NpcSpawner*> reports;
     NpcSpawner* spawner = nullptr;
 };
 
@@ -51,7 +65,7 @@
     EXPECT_EQ(spawner->spawnedNpcAmt, 2);
     StepFor(3.0);
     EXPECT_EQ(spawner->liveCount(), 2) << "at most two alive";
-    Kill(Spawned()[0]);
+    KillFirst(*spawner);
     EXPECT_EQ(spawner->liveCount(), 1);
     StepFor(1.1);
     EXPECT_EQ(spawner->spawnedNpcAmt, 3);
@@ -108,26 +122,56 @@
 }
 
 TEST_F(NpcSpawnerTest, DeathsReachTheWaveManagerOnlyWhileItIsEnabled) {
-    auto* manager = GameObject::Create("Waves")->AddComponent<TestWaveManager>();
+    auto* manager = GameObject::Create("Waves")->AddComponent<TestWaveManager>(reports);
     spawner->setWaveManager(manager);
-    spawner->maxActiveNpcs = 3;
-    spawner->NpcCount = 3;
+    spawner->maxActiveNpcs = 4;
+    spawner->NpcCount = 4;
     spawner->spawnDelay = 0;
-    // With no delay, four frames are enough for all three agents.
-    StepFrames(4);
-    ASSERT_EQ(Spawned().size(), 3u);
-    Kill(Spawned()[0]);
-    EXPECT_EQ(manager->reports.size(), 1u);
+    // With no delay, six frames are enough for all four agents.
+    StepFrames(6);
+    ASSERT_EQ(Spawned().size(), 4u);
+    KillFirst(*spawner);
+    EXPECT_EQ(reports, std::vector<NpcSpawner*>{spawner});
     manager->setEnabled(false);
-    // The first agent has left the list, so index 0 is now a different, living one.
-    Kill(Spawned()[0]);
-    EXPECT_EQ(manager->reports.size(), 1u);
-    // The pointer in manager must not be used after this. The last kill checks that a death is
-    // still counted once the manager is gone.
+    KillFirst(*spawner);
+    EXPECT_EQ(reports.size(), 1u) << "a disabled manager hears nothing";
+    manager->setEnabled(true);
+    KillFirst(*spawner);
+    EXPECT_EQ(reports.size(), 2u) << "an enabled manager hears again";
+    // The manager is enabled when it goes, so only its destruction can keep the last death from
+    // being reported. The pointer in manager must not be used after this.
     Destroy(manager->gameObject());
     Step();
-    Kill(Spawned()[0]);
+    KillFirst(*spawner);
+    EXPECT_EQ(reports.size(), 2u) << "a destroyed manager hears nothing";
     EXPECT_EQ(spawner->liveCount(), 0);
+}
+
+TEST_F(NpcSpawnerTest, AReportNamesTheSpawnerThatLostItsAgent) {
+    NpcSpawner* other = MakeSpawner("Other", {-6, 0, 2});
+    auto* manager = GameObject::Create("Waves")->AddComponent<TestWaveManager>(reports);
+    spawner->setWaveManager(manager);
+    other->setWaveManager(manager);
+    Step();
+    KillFirst(*other);
+    KillFirst(*spawner);
+    EXPECT_EQ(reports, (std::vector<NpcSpawner*>{other, spawner}));
+}
+
+TEST_F(NpcSpawnerTest, ADeathIsReportedOnceAndNotToAReleasedManager) {
+    spawner->setWaveManager(GameObject::Create("Waves")->AddComponent<TestWaveManager>(reports));
+    spawner->maxActiveNpcs = 2;
+    spawner->NpcCount = 2;
+    spawner->spawnDelay = 0;
+    StepFrames(4);
+    ASSERT_EQ(Spawned().size(), 2u);
+    KillFirst(*spawner);
+    // The dead agent's object is removed during this frame, which is not a second death.
+    Step();
+    EXPECT_EQ(reports.size(), 1u);
+    spawner->setWaveManager(nullptr);
+    KillFirst(*spawner);
+    EXPECT_EQ(reports.size(), 1u) << "a released manager hears nothing";
 }
 
 }  // namespace
